If the simulator behind `runDemo` fails partway through the tour, the demo never says so. The remaining steps look like device time-outs, and a run can still exit with success if the steps left over expect no answer anyway. When the simulator fails during the tour, the demo should give the reason on standard error and return the failed status, so the result can be trusted.

The device thread runs `simulator.serve(pty.device())` and drops its result. `serve` returns 1 after a port failure, and `failure()` then holds the reason, but `runDemo` looks at neither of them. The exit status comes from `passed == steps.size()` alone. Once the simulator has gone, commands sent to the pseudo-terminal simply get no answer, so the outcome is most likely a time-out. That is misleading for a step that expects a reply, and wrong in the other direction for a step that expects silence, because a dead simulator satisfies it just as well as a quiet device does.

Take a tour of ten steps whose last step expects a time-out, with the simulator failing just before that step. Today `passed` reaches 10, the summary says "10 of 10 steps gave the expected result." and the function returns `kExitOk`, which is 0. With the change the summary line is the same, but standard error also gets "kavrol demo: the simulator failed during the tour: " followed by the reason, and the function returns `kExitFailed`, which is 1. If the failure comes after the third step instead, `passed` is probably 4. The status is `kExitFailed` both before and after the change, but now the user also learns why the steps in between went wrong.

The reason is a plain `std::string` that the simulator's thread writes, so reading it while that thread may still run would be a data race. I therefore have to stop and join the thread before I call `failure()`. At present only the destructor of `StopOnExit` does that, which is too late for the return value. I move the stop and join into a `finish()` member that the destructor also calls, so an early return such as the one for a port that cannot be opened still shuts the thread down. `finish()` returns at once when the thread is no longer joinable, because a second `join()` would throw from within the destructor.

I considered storing the result of `serve` in a local variable, but it would need the same join before it could be read, and it would only repeat what an empty or non-empty `failure()` already tells. Ending the tour at the first sign of trouble is another option. It would need a check between steps that is safe across threads, and it would change how many steps are printed, so I let the tour run to its end. A normal stop makes `serve` return 0 and leaves `failure()` empty, so a healthy run prints and returns what it does today.

A test of the normal path should pin down that a full tour still returns 0 and writes nothing about a simulator failure to standard error. The failing path is harder to reach from outside, because `runDemo` owns both ends of the pseudo-terminal. The message goes out after the summary has been written to `std::cout`. `std::cerr` is tied to that stream by default, so the two appear in order on a terminal.

@@ -262,6 +262,8 @@
     // A null log keeps the simulator quiet; standard error is used only with showSimulator.
     config.log = options.showSimulator ? stderr : nullptr;
     tools::Simulator simulator(std::move(config));
+    // The result of serve is not kept: when it fails, failure() gives the reason, which is read
+    // after the tour.
     std::thread device([&] { simulator.serve(pty.device()); });
     // The guard is declared after the simulator and the thread, so it is destroyed before them.
     // The thread is stopped and joined before either goes away; destroying a still-joinable
@@ -269,10 +271,14 @@
     struct StopOnExit {
         tools::Simulator& s;
         std::thread& t;
-        ~StopOnExit() {
+        // Stops the simulator and waits for its thread. A second call does nothing, so the
+        // destructor may follow an explicit call.
+        void finish() {
+            if (!t.joinable()) return;
             s.stop();
             t.join();
         }
+        ~StopOnExit() { finish(); }
     } stopOnExit{simulator, device};
 
     std::unique_ptr<tools::SerialPort> port;
@@ -316,8 +322,17 @@
         }
     }
     std::cout << "\n" << passed << " of " << steps.size() << " steps gave the expected result.\n";
-    // A single unexpected result turns the exit status into kExitFailed.
-    return passed == steps.size() ? kExitOk : kExitFailed;
+    // The simulator's thread writes the failure text, so it is read only once that thread has been
+    // joined.
+    stopOnExit.finish();
+    const bool served = simulator.failure().empty();
+    if (!served) {
+        std::cerr << "kavrol demo: the simulator failed during the tour: " << simulator.failure() << "\n";
+    }
+    // A single unexpected result turns the exit status into kExitFailed. So does a failed simulator,
+    // even when every step matched: a step that expects silence also matches when nobody is there
+    // to answer.
+    return served && passed == steps.size() ? kExitOk : kExitFailed;
 }
 
 }  // namespace kavrol::cli
